The path functions that edit or fill a caller's buffer are checked only by the text they leave behind. A write beyond the given size goes unnoticed, most plainly where a small size is passed with a larger array. Several limits are also untested, such as text that fits exactly or a full folder buffer. The tests for these functions, including the folder and temporary-folder ones that fill a buffer, should fail when bytes after the buffer change, and should cover those limits. Each in-place operation should fail under its own test name. Existing expectations must all remain.

The tests of the buffer functions compare the resulting text and stop there. EXPECT_STREQ reads up to the first terminator, so it says nothing about what happens to the bytes behind it. For functions whose contract includes a size, that leaves half of the contract unchecked.

The clearest example is sanitizeName("abcdef", s, 4), where s is an array of 32 bytes. The expected text is "abc", which takes four bytes with its terminator. If the function also stored a zero in s[4], the comparison would still see "abc" and pass. The call of copyPathIfExists with size 5 has the same shape, because out there has 256 bytes.

The arrays that match their size exactly, such as g with 12 bytes in the appendPath check, are not much better. A stray write there lands in whatever the compiler places next to the array. It may crash, it may spoil another variable, or it may do nothing that an assertion can see. I want a plain failure with a readable message in an ordinary build.

So I put a small class, GuardedBuffer, into the anonymous namespace. It holds size bytes followed by 16 guard bytes, all set to '#'. One constructor leaves the usable part filled with '#', which suits functions that only write. The other one first copies a text with its terminator into it, which suits functions that edit in place.

Its text() method returns the content, or "(written past size)" when a guard byte has changed, or "(unterminated)" when the usable bytes hold no terminator. This follows the idea of str(), which already returns "(null)" so that one string comparison can tell several outcomes apart. Each check stays a single EXPECT_EQ, and nobody can forget a separate guard check. One blind spot is a stray '#' itself, and none of the test inputs contains that character.

An alternative is to build the tests with an address checker and leave the assertions alone. That depends on how the tests are built, and it still misses the sanitizeName example above, since s[4] is valid memory within the array. Guard bytes directly behind the size given to the function catch exactly that case.

The operations also sit together in InPlaceBufferOperations, with a separate variable for most cases. Adding limits in that style would make a long function longer, and a failure would only name the group. I give removeTrailingSeparators, appendPath, ensureTrailingSeparator, unifySeparators, cleanPath and sanitizeName a test each, with a table of cases like the other tables in this suite. Apart from the unterminated case, the old inputs and expected texts all go into these tables.

The new rows concentrate on the limits. For appendPath, "C:\dir" plus "file.txt" in 7 bytes must stay "C:\dir", because the six characters and the terminator already fill the buffer. With 12 bytes, the result is "C:\dir\file", which has 11 characters. For ensureTrailingSeparator, the present cases give "abc" either 8 bytes or 4. The interesting size between them is 5, where the separator just fits and the result is "abc\".

unifySeparators and cleanPath take no size, so the only space they can rely on is the text with its terminator. I give them a buffer of exactly that length. Both only replace or remove characters, so this is always enough. For "C:/a//" with separator 0, three characters change and one is removed. The result is "C:\a\" with a return value of 4, counted in the same way as the existing 5 + 2.

The comment above the cleanPath check is wrong today. It says that the blanks around the inner separator stay, but the expected text is "C:\dir\ sub\file", in which the blank before the separator is gone and only the one after it remains. The header describes the same rule: white space before each '\' is removed. I correct the comment and add "my dir \a b", where the blanks inside the names survive. For the return value I keep the check that it is positive when something changes, and add that it is not positive for a path that is already clean.

The unterminated case of removeTrailingSeparators keeps its plain three-byte array, since its point is that no terminator exists within the size. At present only the last byte is compared. I compare all three bytes, which includes the old check and also shows that the first separator is untouched.

For copyPathIfExists I loop over four sizes: 256, the exact length plus one, the exact length, and 5. The expected text is always the first size - 1 characters of win, so the third size loses just the last character. The first two give the whole path, because substr stops at the end of the string. A fresh buffer for each size means that no earlier result can help a later check.

chdirToFileFolder is documented to cut the folder text to size - 1, and nothing here tests that with a short buffer. I return to the old folder first, call it with 5 bytes, and expect both the first four characters and the change of the current folder. Without that return the second expectation would prove nothing, because the process would already be in the target folder. The existing line that restores old at the end still covers this step. For detail::readTempFolder the contract is 1041 bytes, so both of its checks use a guarded buffer of that size, and each starts without a terminator.

Only tests change, so no caller of the path functions is affected. The new expectations rest on the documented contracts and the existing cases, and I leave out inputs whose result those do not settle. One example is the text chdirToFileFolder leaves in the buffer when the folder cannot be entered. What the tests should pin down is the text at each limit, together with the guard bytes behind the size.

@@ -34,6 +34,34 @@
   std::replace(p.begin(), p.end(), '/', '\\');
   return p;
 }
+
+// A buffer of size bytes with guard bytes behind it, for the functions that write into the caller's
+// memory. Everything starts as '#', so a missing terminator shows as well as a write past the end.
+class GuardedBuffer {
+ public:
+  // Nothing but '#': for functions that only write.
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuard, kFill) {}
+  // Starts with text and its terminator: for functions that edit in place.
+  GuardedBuffer(const char* text, int size) : GuardedBuffer(size) {
+    size_t count = std::strlen(text) + 1;
+    bytes_.replace(0, count, text, count);
+  }
+
+  char* data() { return &bytes_[0]; }
+  int size() const { return size_; }
+  // The text in the buffer, or a remark in brackets when the buffer was not used properly.
+  std::string text() const {
+    if (bytes_.find_first_not_of(kFill, size_) != std::string::npos) return "(written past size)";
+    size_t end = bytes_.find('\0');
+    return end == std::string::npos ? "(unterminated)" : bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kFill = '#';
+  int size_;
+  std::string bytes_;
+};
 
 typedef texttest::TempFolder PathsTemp;
 
@@ -89,70 +117,142 @@
   EXPECT_EQ(str(other), "x\\.\\y");
 }
 
-TEST(Paths, InPlaceBufferOperations) {
-  char a[16] = "C:\\dir\\\\/";
-  removeTrailingSeparators(a, 16);
-  EXPECT_STREQ(a, "C:\\dir");
-  char root[4] = "\\";
-  removeTrailingSeparators(root, 4);
-  EXPECT_STREQ(root, "\\");  // never the first character
+TEST(Paths, RemoveTrailingSeparators) {
+  struct Case {
+    const char* in;
+    int size;
+    const char* out;
+  } cases[] = {
+      {"C:\\dir\\\\/", 16, "C:\\dir"},
+      {"C:\\dir\\\\/", 10, "C:\\dir"},  // the terminator is the last byte of the buffer
+      {"C:\\dir", 7, "C:\\dir"},
+      {"\\", 4, "\\"},  // never the first character
+      {"\\/\\", 4, "\\"},
+      {"", 4, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer b(c.in, c.size);
+    removeTrailingSeparators(b.data(), b.size());
+    EXPECT_EQ(b.text(), c.out) << c.in << " in " << c.size;
+  }
   char unterminated[3] = {'a', '\\', '\\'};
   removeTrailingSeparators(unterminated, 3);
-  EXPECT_EQ(unterminated[2], '\\');  // not terminated within size: untouched
-
-  // The result has 15 characters and fills the 16 bytes exactly with its terminator. The separator
-  // that starts the added part is used as the joint, not doubled.
-  char f[16] = "C:\\dir";
-  appendPath(f, "\\file.txt", 16);
-  EXPECT_STREQ(f, "C:\\dir\\file.txt");
-  char g[12] = "C:\\dir\\";
-  appendPath(g, "file.txt", 12);
-  EXPECT_STREQ(g, "C:\\dir\\file");  // cut at size - 1
-  // With an empty base the leading separator of the added part is dropped, so the result stays
-  // relative.
-  char e[8] = "";
-  appendPath(e, "/x", 8);
-  EXPECT_STREQ(e, "x");
-
-  char t[8] = "abc";
-  ensureTrailingSeparator(t, 8);
-  EXPECT_STREQ(t, "abc\\");
-  // A second call must change nothing, as the separator is already there.
-  ensureTrailingSeparator(t, 8);
-  EXPECT_STREQ(t, "abc\\");
-  char full[4] = "abc";
-  ensureTrailingSeparator(full, 4);
-  EXPECT_STREQ(full, "abc");  // no room
-  // Empty text stays empty; a separator would turn it into the root.
-  char none[4] = "";
-  ensureTrailingSeparator(none, 4);
-  EXPECT_STREQ(none, "");
-
-  // Second argument 0 selects '\'. The text has five '/', which are all changed; one of each
-  // doubled pair after "a" and "b" is removed, and the leading pair is kept as the start of a
-  // server name.
-  char u[32] = "//server/a\\\\b//c";
-  EXPECT_EQ(unifySeparators(u, 0), 5 + 2);  // five changed, two removed
-  EXPECT_STREQ(u, "\\\\server\\a\\b\\c");
-  char v[16] = "a\\b/c";
-  EXPECT_EQ(unifySeparators(v, '/'), 1);
-  EXPECT_STREQ(v, "a/b/c");
-
-  // Blanks are trimmed at the two ends only. Those around the inner separator belong to the folder
-  // names and stay.
-  char c[40] = "  C:/dir \\ sub//file \t";
-  EXPECT_GT(cleanPath(c), 0);
-  EXPECT_STREQ(c, "C:\\dir\\ sub\\file");
-
-  char s[32];
-  sanitizeName("my file-1.exr", s, 32);
-  EXPECT_STREQ(s, "my_file_1_exr");
-  // The name is handled byte by byte: the two UTF-8 bytes of the accented letter and the '!' each
-  // become one underscore, hence three.
-  sanitizeName("caf\xC3\xA9!", s, 32);
-  EXPECT_STREQ(s, "caf___");
-  sanitizeName("abcdef", s, 4);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(std::string(unterminated, 3), "a\\\\");  // not terminated within size: untouched
+}
+
+// The full result has 15 characters and fills 16 bytes exactly with its terminator. A separator
+// that starts the added part is used as the joint, not doubled.
+TEST(Paths, AppendPath) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    int size;
+    const char* out;
+  } cases[] = {
+      {"C:\\dir", "\\file.txt", 16, "C:\\dir\\file.txt"},
+      {"C:\\dir", "file.txt", 16, "C:\\dir\\file.txt"},
+      {"C:\\dir\\", "\\file.txt", 16, "C:\\dir\\file.txt"},
+      {"C:\\dir\\", "file.txt", 12, "C:\\dir\\file"},  // cut at size - 1
+      {"C:\\dir", "file.txt", 12, "C:\\dir\\file"},
+      {"C:\\dir", "file.txt", 7, "C:\\dir"},  // the folder already fills the buffer
+      // With an empty base the leading separator of the added part is dropped, so the result stays
+      // relative.
+      {"", "/x", 8, "x"},
+      {"", "abcdef", 4, "abc"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer b(c.folder, c.size);
+    appendPath(b.data(), c.name, b.size());
+    EXPECT_EQ(b.text(), c.out) << c.folder << " + " << c.name << " in " << c.size;
+  }
+}
+
+TEST(Paths, EnsureTrailingSeparator) {
+  struct Case {
+    const char* in;
+    int size;
+    const char* out;
+  } cases[] = {
+      {"abc", 8, "abc\\"},
+      {"abc", 5, "abc\\"},  // just fits
+      {"abc", 4, "abc"},    // no room
+      {"", 4, ""},          // a separator would turn empty text into the root
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer b(c.in, c.size);
+    // A second call must change nothing: the separator is already there, or still has no place.
+    for (int call = 1; call <= 2; call++) {
+      ensureTrailingSeparator(b.data(), b.size());
+      EXPECT_EQ(b.text(), c.out) << c.in << " in " << c.size << ", call " << call;
+    }
+  }
+}
+
+// The function takes no size, so the buffer holds just the text and its terminator.
+TEST(Paths, UnifySeparators) {
+  struct Case {
+    const char* in;
+    char separator;
+    int count;  // characters changed + characters removed
+    const char* out;
+  } cases[] = {
+      // Separator 0 selects '\'. The text has five '/', which are all changed; one of each doubled
+      // pair after "a" and "b" is removed, and the leading pair is kept as the start of a server
+      // name.
+      {"//server/a\\\\b//c", 0, 5 + 2, "\\\\server\\a\\b\\c"},
+      {"C:/a//", 0, 3 + 1, "C:\\a\\"},
+      {"a\\b\\c", 0, 0, "a\\b\\c"},
+      {"a\\b/c", '/', 1, "a/b/c"},
+      {"a//b", '/', 0 + 1, "a/b"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer b(c.in, int(std::strlen(c.in)) + 1);
+    EXPECT_EQ(unifySeparators(b.data(), c.separator), c.count) << c.in;
+    EXPECT_EQ(b.text(), c.out) << c.in;
+  }
+}
+
+// Blanks go at the two ends and before a separator. Those after a separator or inside a name belong
+// to the name and stay. Here too the buffer holds just the text.
+TEST(Paths, CleanPath) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"  C:/dir \\ sub//file \t", "C:\\dir\\ sub\\file"},
+      {"my dir \\a b", "my dir\\a b"},
+      {"//srv//share", "\\\\srv\\share"},
+      {"C:\\dir\\file", "C:\\dir\\file"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer b(c.in, int(std::strlen(c.in)) + 1);
+    // The count is positive exactly when the text changes.
+    EXPECT_EQ(cleanPath(b.data()) > 0, std::strcmp(c.in, c.out) != 0) << c.in;
+    EXPECT_EQ(b.text(), c.out) << c.in;
+  }
+}
+
+TEST(Paths, SanitizeName) {
+  struct Case {
+    const char* in;
+    int size;
+    const char* out;
+  } cases[] = {
+      {"my file-1.exr", 32, "my_file_1_exr"},
+      {"a\\b/c:d", 32, "a_b_c_d"},
+      // The name is handled byte by byte: the two UTF-8 bytes of the accented letter and the '!'
+      // each become one underscore, hence three.
+      {"caf\xC3\xA9!", 32, "caf___"},
+      {"caf\xC3\xA9!", 5, "caf_"},  // cut between the two bytes of the letter
+      {"abcdef", 4, "abc"},
+      {"abc", 4, "abc"},
+      {"", 4, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer b(c.size);
+    sanitizeName(c.in, b.data(), b.size());
+    EXPECT_EQ(b.text(), c.out) << c.in << " in " << c.size;
+  }
 }
 
 TEST(Paths, SplittingAndJoining) {
@@ -213,31 +313,40 @@
 TEST(Paths, FoldersOfTheSystem) {
   PathsTemp t;
   std::string win = windowsForm(t.path()) + "\\f.txt";
-  char out[256] = "untouched";
-  EXPECT_FALSE(copyPathIfExists(out, 256, win.c_str()));
-  EXPECT_STREQ(out, "untouched");
+  GuardedBuffer out("untouched", 256);
+  EXPECT_FALSE(copyPathIfExists(out.data(), out.size(), win.c_str()));
+  EXPECT_EQ(out.text(), "untouched");
   FILE* f = std::fopen((t.path() + "/f.txt").c_str(), "w");
   std::fclose(f);
-  EXPECT_TRUE(copyPathIfExists(out, 256, win.c_str()));
-  EXPECT_EQ(std::string(out), win);
-  // A short buffer still gives success: 5 bytes receive the first 4 characters and a terminator.
-  EXPECT_TRUE(copyPathIfExists(out, 5, win.c_str()));
-  EXPECT_EQ(std::string(out), win.substr(0, 4));
+  // Ample room, an exact fit, one byte too few, and far too few. A short buffer still gives
+  // success: 5 bytes receive the first 4 characters and a terminator.
+  for (int size : {256, int(win.size()) + 1, int(win.size()), 5}) {
+    GuardedBuffer copy(size);
+    EXPECT_TRUE(copyPathIfExists(copy.data(), copy.size(), win.c_str())) << size;
+    EXPECT_EQ(copy.text(), win.substr(0, size - 1)) << size;
+  }
 
   // The current folder belongs to the whole process, so it is put back at the end for the tests
   // that follow.
   std::string old = fs::current_path();
-  char folder[256];
-  ASSERT_TRUE(chdirToFileFolder(win.c_str(), folder, 256));
+  GuardedBuffer folder(256);
+  ASSERT_TRUE(chdirToFileFolder(win.c_str(), folder.data(), folder.size()));
   // The system reports the current folder with symbolic links resolved, so the expected path is
   // resolved too. The returned folder text keeps the caller's spelling and gains a trailing '\'.
   EXPECT_EQ(fs::current_path(), fs::canonical(t.path()));
-  EXPECT_EQ(std::string(folder), windowsForm(t.path()) + "\\");
+  EXPECT_EQ(folder.text(), windowsForm(t.path()) + "\\");
   EXPECT_EQ(str(getCurrentFolder()), windowsForm(fs::canonical(t.path())));
-  EXPECT_FALSE(chdirToFileFolder("", folder, 256));
-  EXPECT_STREQ(folder, "");
+  // A short buffer cuts only the returned text; the whole folder is still entered. Going back first
+  // makes the second check mean something.
+  fs::current_path(old);
+  GuardedBuffer cut(5);
+  EXPECT_TRUE(chdirToFileFolder(win.c_str(), cut.data(), cut.size()));
+  EXPECT_EQ(cut.text(), win.substr(0, 4));
+  EXPECT_EQ(fs::current_path(), fs::canonical(t.path()));
+  EXPECT_FALSE(chdirToFileFolder("", folder.data(), folder.size()));
+  EXPECT_EQ(folder.text(), "");
   std::string missing = windowsForm(t.path()) + "\\no\\such\\file.txt";
-  EXPECT_FALSE(chdirToFileFolder(missing.c_str(), folder, 256));
+  EXPECT_FALSE(chdirToFileFolder(missing.c_str(), folder.data(), folder.size()));
   fs::current_path(old);
 }
 
@@ -250,16 +359,17 @@
   EXPECT_EQ(GetFileAttributesW(win32::widenFileName(tmp).c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 
   // A folder the buffer cannot hold gives the fixed fallback.
-  char out[1041];
   {
     // The value has 1101 characters, more than the 1041 bytes of out.
     texttest::ScopedEnv tmpVar("TMP", ("/" + std::string(1100, 'x')).c_str());
-    detail::readTempFolder(out);
-    EXPECT_STREQ(out, "C:\\Temp\\");
+    GuardedBuffer out(1041);
+    detail::readTempFolder(out.data());
+    EXPECT_EQ(out.text(), "C:\\Temp\\");
   }
   texttest::ScopedEnv tmpVar("TMP", "/tmp/tk_short_tmp");
-  detail::readTempFolder(out);
-  EXPECT_STREQ(out, "\\tmp\\tk_short_tmp\\");
+  GuardedBuffer out(1041);
+  detail::readTempFolder(out.data());
+  EXPECT_EQ(out.text(), "\\tmp\\tk_short_tmp\\");
 }
 
 TEST(Paths, TempNameGeneratorSequence) {
